When the simulated instance writes slowly, it does not keep to the rate it is given. Below 50 bytes a second it hardly writes at all, and often nothing. At any rate, a WebSocket that writes small frames in quick succession can hold up its own output. A slow link should carry bytes at close to the set rate, without exceeding it on average, however low the rate is and however often the WebSocket writes. Raising the rate while bytes wait should take effect promptly, and a rate of 0 should still release them at once. Otherwise, tests against a slow instance exercise a hung one.

A slow link is paced in pump(), which works out how many bytes the time since the last call allows. The first call writes fWriteRate * kPumpIntervalMs / 1000 bytes and starts the timer. Every later call writes fWriteRate * fSincePump.restart() / 1000 bytes. Both are integer divisions, and kPumpIntervalMs is 20, so any rate below 50 gives 0 on the first call and again on every tick that arrives on time.

A result of 0 would be harmless if the time counted towards the next tick, but restart() has already reset the clock by then. At 40 bytes a second, the first call gives 40 * 20 / 1000, which is 0, and each punctual tick gives 0 again. A byte gets out only when a tick happens to come at least 25 ms after the last one. Somewhat higher rates suffer too: at 90 bytes a second each tick allows 1 byte instead of 1.8, so the link carries about 50 bytes a second.

The same loss occurs at high rates through writeData(), which calls pump() on every write. Take 100000 bytes a second and frames written less than a millisecond apart. The first call may write up to 2000 bytes, but after that each write calls restart(), gets 0 whole milliseconds, allows 0 bytes and discards the fraction. As long as the frames keep coming that fast, the ticks in between also find less than a millisecond on the clock, so what is held only grows.

The smallest remedy is to restart the clock only when something is written. That would cure the complete stall, but every write would still drop its fraction of a byte, so 90 bytes a second would stay near 50. Carrying the fraction over needs somewhere to store it, and the class has no member for that. I prefer not to widen the header for a correction to pacing.

So I turn the calculation around. Instead of asking how many bytes the elapsed time allows, I write a small burst and then wait for as long as the link takes to carry it. The burst is what the rate carries in kPumpIntervalMs, but at least one byte, and the wait is rounded up to a whole millisecond. fPump already holds an interval, so it can hold that wait. At 40 bytes a second the link writes 1 byte and waits 25 ms, which is the requested rate. At 90 it writes 1 byte and waits 12 ms, about 83 bytes a second: slightly under, which suits the header's promise of at most the given number. At 100000 a full burst is 2000 bytes and the wait is 20 ms, so the ordinary case keeps its present rhythm.

Ticks can come late, and the present code makes up for that because it measures elapsed time. I keep this by comparing fSincePump with the interval of the timer. The lateness enlarges the burst and is also subtracted from the next wait. At 1000 bytes a second, a tick that is 5 ms late writes 25 bytes and then waits 20 ms. At 40 bytes a second, a tick that is 3 ms late still writes 1 byte but waits 22 ms instead of 25, so low rates do not drift either. Since the waits are now meaningful durations, the timer becomes a precise one, and the fixed interval set in the constructor is no longer needed.

With this scheme, a running timer means that the link is still busy with earlier bytes. writeData() therefore has to append to fHeld and leave the timer alone while it runs, and call pump() only when it does not. This is what removes the stall under frequent small writes. The visible difference is that a write made during a wait goes out with the next tick, where today it could release a partial share at once. After the last held byte is written, the timer runs on until that byte is paid for; the next tick then probably finds fHeld empty and stops it at the top of pump(), which I still have to check.

setWriteRate() needs the same care, because an unconditional pump() in the middle of a wait would hand out an extra burst on every call. While the timer runs and the new rate is not 0, the held bytes go on waiting. If the rate rises, the remaining wait shrinks in proportion, otherwise a change from 1 byte a second to 1000 could take up to a second to show. If the rate falls, I keep the current wait: scaling it up from a very high rate to a very low one could silence the link for an absurdly long time. A rate of 0 still goes straight to pump(), which stops the timer and writes everything held.

In the slow case I start the timer before calling QSslSocket::writeData(), as the present code does for the first burst. The burst is always at least one byte once pump() gets that far, so the check for a positive amount has no purpose any more. Bytes are still taken from the front of fHeld, so their order is unchanged.

Tests should pin down behaviour over time rather than single ticks, with generous tolerances. A link at 40 bytes a second should deliver a short message in full, and not much faster than the rate permits. A link at a high rate that gets many tiny writes in quick succession should keep delivering while they continue. Two more cases are worth having: raising the rate from 1 during a wait, which should release the next bytes promptly, and setting it to 0, which should release all of them in their original order.

@@ -4,8 +4,29 @@
 
 namespace skyloom::simulator {
 
+namespace {
+
+// What a link of the given rate carries in the given time, but at least one byte: the slowest link writes too.
+qint64 burstBytes(qint64 bytesPerSecond, qint64 ms) {
+    return std::max<qint64>(bytesPerSecond * ms / 1000, 1);
+}
+
+// How long a link of the given rate is busy with the bytes, rounded up so that the rate is not exceeded.
+qint64 travelMs(qint64 bytes, qint64 bytesPerSecond) {
+    return (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// Has the pump tick once the link is free again: after the given time from now, at least a millisecond.
+void occupy(QTimer& pump, QElapsedTimer& since, qint64 ms) {
+    since.start();
+    pump.start(static_cast<int>(std::max<qint64>(ms, 1)));
+}
+
+} // namespace
+
 StreamingInstanceLink::StreamingInstanceLink(QObject* parent) : QSslSocket(parent) {
-    fPump.setInterval(kPumpIntervalMs);
+    // Each burst sets how long the pump waits after it; the rate is only as true as these waits.
+    fPump.setTimerType(Qt::PreciseTimer);
     connect(&fPump, &QTimer::timeout, this, &StreamingInstanceLink::pump);
 }
 
@@ -37,7 +58,16 @@
 }
 
 void StreamingInstanceLink::setWriteRate(qint64 bytesPerSecond) {
+    const qint64 previousRate = fWriteRate;
     fWriteRate = std::max<qint64>(bytesPerSecond, 0);
+    if (fWriteRate > 0 && fPump.isActive()) {
+        // The link is still busy with earlier bytes, and what is held goes on waiting for them: less long at a
+        // higher rate, no longer than before at a lower one.
+        if (fWriteRate > previousRate) {
+            occupy(fPump, fSincePump, fPump.remainingTime() * previousRate / fWriteRate);
+        }
+        return;
+    }
     pump();
 }
 
@@ -65,7 +95,10 @@
         return QSslSocket::writeData(data, size);
     }
     fHeld.append(data, size);
-    pump();
+    // While the pump runs, the link is busy with earlier bytes; its next tick takes these along.
+    if (!fPump.isActive()) {
+        pump();
+    }
     return size;
 }
 
@@ -76,22 +109,16 @@
     }
     qint64 allowed = fHeld.size();
     if (fWriteRate > 0) {
-        if (!fPump.isActive()) {
-            // The first bytes of a slow write go at once; then as much as the time since allows.
-            fSincePump.start();
-            fPump.start();
-            allowed = std::min<qint64>(allowed, fWriteRate * kPumpIntervalMs / 1000);
-        } else {
-            allowed = std::min<qint64>(allowed, fWriteRate * fSincePump.restart() / 1000);
-        }
-    }
-    if (allowed > 0) {
-        QSslSocket::writeData(fHeld.constData(), allowed);
-        fHeld.remove(0, allowed);
-    }
-    if (fHeld.isEmpty() && fWriteRate == 0) {
+        // The first bytes of a slow write go at once; the next ones once the link has had the time to carry them.
+        // A tick that comes late makes up for it: it writes more, and the time lost counts towards the next wait.
+        const qint64 late = fPump.isActive() ? std::max<qint64>(fSincePump.elapsed() - fPump.interval(), 0) : 0;
+        allowed = std::min<qint64>(allowed, burstBytes(fWriteRate, kPumpIntervalMs + late));
+        occupy(fPump, fSincePump, travelMs(allowed, fWriteRate) - late);
+    } else {
         fPump.stop();
     }
+    QSslSocket::writeData(fHeld.constData(), allowed);
+    fHeld.remove(0, allowed);
 }
 
 } // namespace skyloom::simulator
